PopAndPush replaces only the screen on top. A flow that should leave everything behind, such as going from a settings screen over a game straight to the main menu, has to pop screen by screen, and each pop resumes a screen that is about to close anyway.

Let a caller ask PopAndPush to replace the whole stack by setting the boolean "ReplaceAll" in the new context's bundle. All open screens should then be told to exit, none should be resumed, and the new screen should be the only one left. If a leaving screen has no view, nothing should change. Calls without the option keep behaving as they do today.

PopAndPush looks up the view of the new context, then the view of the entry at the back of m_contextStack. If both exist, it takes that one entry off, calls OnExit on its view and enters the new screen. Whatever lies beneath stays on the stack. That suits swapping one screen for another, but there is no way to say that the whole pile should go.

Take a stack whose names from bottom to top are GamePanel, PausePanel, SettingsPanel, and a request for MenuPanel. Today the result is GamePanel, PausePanel, MenuPanel, with OnExit called on SettingsPanel only. To end up with MenuPanel alone, a caller has to pop first, and a pop resumes the screen it uncovers. PausePanel and GamePanel would each get a resume just before being told to leave, and input would move to each of them in between. With "ReplaceAll" set to true, the same call gives OnExit to SettingsPanel, PausePanel and GamePanel in that order, no OnResume at all, and a stack holding only MenuPanel.

The option has to reach PopAndPush somehow. A second parameter or a new method would change the declared interface of the class, and the manager that forwards these calls would need the same addition. XContext already carries an optional XBundle of named values that travels with a screen request, so a boolean there fits what the bundle is for and needs no new signature. GetBool returns false for an absent key, so a bundle used only for screen arguments keeps today's meaning. A context without a bundle must be treated the same way, hence the null check before the read.

I express the choice as the number of entries that stay. Without the option that is the size minus one, and with it zero. With zero or one entry both readings come to zero, so I read the option only when there are at least two. That also limits the effect of a bundle that cannot be read: XBundle requires its map to exist before any read and throws CastError for a value of another type. Such an error can surface only with two or more screens open, and it does so before the stack or any view has been touched.

A refused call currently changes nothing, because the lookups come before the pop, and this has to hold for several leaving screens too. Looping over "look up, pop, exit" would break it: if the view of GamePanel were missing, SettingsPanel and PausePanel would already have exited by the time that was discovered. So I first collect every leaving view together with its context and return if any view is missing. Only then does the stack shrink and the OnExit calls start.

OnExit is a virtual call into screen code, which may itself use the stack. Today the leaving entry is off the stack before its OnExit runs, and I keep that by removing all leaving entries at once before the first call. Iterating over a local list also means that a screen opened from within an OnExit cannot disturb the loop. The list holds shared pointers, so each context passed to OnExit stays alive even though the stack no longer owns it.

The same name can occur twice on the stack, and equal names share one view. That view then gets one OnExit per entry, each with its own context, which matches what popping the entries one by one would deliver. XView::OnExit stops the view's earlier close before starting a new one, so the repeat should be harmless for the base behaviour. If the new screen is also among the leaving ones, it exits first and is entered afterwards, as already happens when the top screen is replaced by itself.

Tests should pin the three-screen example: the resulting Names(), the exit order from the top down and the absence of any OnResume. They should also cover the same stack with the option absent and with it set to false, where two entries must remain under the new one. A stack containing a context whose view is missing must come through unchanged with no OnExit made, and an empty stack must still act as a plain push.

@@ -3,18 +3,35 @@
  * calls on the matching views. Push, Pop and PopAndPush share one shape: look up the views
  * concerned, return early if one is missing, change the stack, call the views, then hand input to
  * the screen on top. Views are not stored here; ViewOf asks the manager for them by context name,
- * so Init has to supply the manager before a push can succeed.
+ * so Init has to supply the manager before a push can succeed. PopAndPush replaces the top screen,
+ * or the whole stack when the bundle of the new context holds a true "ReplaceAll".
  */
 #include "framework/XUIContext.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/SceneObject.h"
+#include "framework/XBundle.h"
 #include "framework/XLog.h"
 #include "framework/XUIManager.h"
 #include "framework/XView.h"
 
 namespace Corvane {
+
+namespace {
+
+// Bundle key (boolean) read by PopAndPush: true closes every open screen, not only the top one.
+constexpr const char* kReplaceAllKey = "ReplaceAll";
+
+// False for a context without a bundle and for a bundle without the key.
+bool ReplacesAll(const XContext& context) {
+    const std::shared_ptr<XBundle>& bundle = context.Bundle();
+    return bundle && bundle->GetBool(kReplaceAllKey);
+}
+
+}  // namespace
 
 // Contexts still on the stack are dropped without an OnExit call to their views.
 void XUIContext::Init(XUIManager* uiManager) {
@@ -97,15 +114,21 @@
     if (!nextContext) return;
     XView* next = ViewOf(*nextContext);
     if (next == nullptr) return;
-    if (!m_contextStack.empty()) {
-        // Only the replaced screen is told to leave; the one beneath it gets no OnResume, since it
-        // is covered again at once. On an empty stack this acts as a plain push.
-        XView* leaving = ViewOf(*m_contextStack.back());
-        if (leaving == nullptr) return;
-        std::shared_ptr<XContext> popped = std::move(m_contextStack.back());
-        m_contextStack.pop_back();
-        leaving->OnExit(popped.get());
+    // How many entries stay. With fewer than two the option makes no difference and is not read.
+    const size_t kept =
+        m_contextStack.size() > 1 && !ReplacesAll(*nextContext) ? m_contextStack.size() - 1 : 0;
+    // From the top down. Every view is looked up before any call, so a refusal changes nothing.
+    std::vector<std::pair<XView*, std::shared_ptr<XContext>>> leaving;
+    for (size_t i = m_contextStack.size(); i > kept; --i) {
+        const std::shared_ptr<XContext>& context = m_contextStack[i - 1];
+        XView* view = ViewOf(*context);
+        if (view == nullptr) return;
+        leaving.emplace_back(view, context);
     }
+    // Only the replaced screens are told to leave; one that stays beneath gets no OnResume, since
+    // it is covered again at once. On an empty stack this acts as a plain push.
+    m_contextStack.resize(kept);
+    for (const auto& [view, context] : leaving) view->OnExit(context.get());
     Enter(next, std::move(nextContext));
     GiveInputToTop();
 }
